The tests for a clip ended normally and for one whose writer is destroyed early each read the file back and check the stamped frames with their own copy of the code. The copies have drifted: the second never checks the frame count or picture size the reader reports. Both should apply the same full check, so an early-closed clip is held to the same standard.

Both tests end the same way. They collect the index that `CaptureFrameStamp::read` finds in each picture into `order`, verify `clip.ok()`, and compare the indices with the sequence that was pushed. The details differ, though. The first test also compares `clip.frames` and `clip.size`, and it walks `order` with `order.value(i)`. The second compares `order` with a written-out list from 0 to 7 and ignores both the frame count and the size. Anyone who tightens one readback has to remember the other.

I want one private static function, `checkStampedClip`, which takes the path, the number of frames and the expected size. It keeps the checks of the first test and adopts the whole-list comparison of the second. That comparison is the stricter form, because `order.value(i)` yields 0 past the end, so a missing stamp at index 0 looks like a correct one. The function builds the expected list from `frames`, so the literal list is no longer needed. The even-size rounding stays in the first test, because it describes what that test expects of an odd size, and the shared function should simply be told the size.

The alternative is a function that returns the clip info together with the stamps and leaves the comparisons to each test. That would share only the reading and leave the comparisons free to drift again. Putting the comparisons inside the function has one catch: a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. In both tests the readback is the last step, so nothing runs after a failure, and the test is still recorded as failed. I state this constraint in the comment on the declaration. A failure will report a line in the shared function, but the test name, and the data tag where there is one, still identify the case.

For a 201 x 121 clip of 5 frames, the first test expects a size of 200 x 120 and the indices 0 to 4, both now and afterwards. If a 3-frame clip came back as 0, 2, 1, the present loop fails at index 1, and the list comparison fails there too. The dropped clip shows the gain. If it came back with all eight stamps readable but at 160 x 120, the present lines accept it, while the new size comparison against 320 x 240 rejects it. With only seven pictures, the present lines fail on the list, and the new ones already fail when `clip.frames` is compared with 8.

The added expectations should hold with the writer as it stands. The reader passes every picture to its callback in order, so the stamps and `clip.frames` should agree, and the writer scales pictures to the clip's size. The 320 x 240 passed for the dropped clip has to match the frame size its writer is started with. The wait for `MediaEngine` to go idle must stay ahead of the readback, because the file may still be incomplete before that.

@@ -49,6 +49,9 @@
 private:
     // Ends the writer's clip and waits for its file; the error, or empty.
     static QString finish(CaptureClipWriter &writer);
+    // Reads the clip back and expects pictures of this size, stamped 0 to frames - 1 in order. A
+    // failed check returns only from here, so a test calls this last.
+    static void checkStampedClip(const QString &path, int frames, const QSize &size);
 
     QTemporaryDir m_dir;
 };
@@ -96,17 +99,22 @@
     QVERIFY(!writer.isRecording());
 
     // Every picture, in order, at the clip's (even) size.
+    checkStampedClip(path, frames, QSize(size.width() & ~1, size.height() & ~1));
+}
+
+void TestCaptureClipWriter::checkStampedClip(const QString &path, int frames, const QSize &size)
+{
     QList<qint64> order;
     // The callback gets each decoded picture in file order; order collects the stamps read from
     // them.
     const auto clip = CaptureClipReader::read(path, [&](const QImage &f) { order << CaptureFrameStamp::read(f); });
     QVERIFY2(clip.ok(), qPrintable(clip.error));
     QCOMPARE(clip.frames, frames);
-    QCOMPARE(clip.size, QSize(size.width() & ~1, size.height() & ~1));
-    // value(i) gives 0 past the end, so a short list fails the compare instead of reading out of
-    // range.
+    QCOMPARE(clip.size, size);
+    QList<qint64> pushed;
     for (int i = 0; i < frames; ++i)
-        QCOMPARE(order.value(i), qint64(i));
+        pushed << qint64(i);
+    QCOMPARE(order, pushed);
 }
 
 void TestCaptureClipWriter::framesOfAnotherSizeAreScaled()
@@ -196,12 +204,8 @@
     // With the writer and its signals gone, the engine going idle is the only sign that the file
     // is done.
     QVERIFY(MediaEngine::waitForIdle(20000));
-    QList<qint64> order;
-    const auto clip = CaptureClipReader::read(
-        path, [&](const QImage &f) { order << CaptureFrameStamp::read(f); });
-    QVERIFY2(clip.ok(), qPrintable(clip.error));
     // All eight frames, in the order pushed.
-    QCOMPARE(order, QList<qint64>({0, 1, 2, 3, 4, 5, 6, 7}));
+    checkStampedClip(path, 8, QSize(320, 240));
 }
 
 QTEST_MAIN(TestCaptureClipWriter)
